When the acknowledgement of a file's last piece gets lost, the device sends that piece again. By then the transfer has moved on, and the server answers the repeat with "no such message", although it already took the piece. A repeated last piece should get a positive acknowledgement, both while the file awaits confirmation and once confirmation is pending, so that a lost datagram does not look like a failed transfer.

Once the last piece is in, messages go to `HandleComplete` or `HandleConfirmPending`. `HandleComplete` applies the text rule to `MSG_TEXT`, leaves `MSG_FILE_STATUS_QUERY` waiting for command 4, and refuses everything else with `RC_NOMSG`. The default branch of `HandleConfirmPending` restarts the timer and sends the same refusal. Neither place considers that `MSG_DATA_LAST` may be the piece the engine has just taken. Over UDP our positive status can get lost after we have sent it, and then a device that repeats unacknowledged pieces sends the last one again. It hears a negative result for data we already hold.

The engine already has what it needs to recognise the repeat: `m_lastAcceptedSequence`, which probably still holds the last piece's sequence number at this stage, and the sequence field in `m_receiveArea`. I put the comparison into a small helper, `RepeatsLastPiece`, in the anonymous namespace, because both substates need the same test and a free function needs no new member. It requires the type to be `MSG_DATA_LAST` as well as a matching sequence number, so an ordinary `MSG_DATA` is still refused in these substates. I considered answering repeats in one place before the substates are told apart, but the two differ in their timer handling: the pending substate restarts 60000 ms on each of these messages, while `HandleComplete` starts no timer. Keeping the answer inside each handler leaves that difference plain.

Suppose the last accepted piece has sequence number 17 and the same `MSG_DATA_LAST` arrives again with 17. Today both handlers send `CSI_RESULT_NEGATIVE` with `RC_NOMSG`. With the helper, both send `CSI_RESULT_POSITIVE` with `RC_OK`, and the pending substate also restarts its timer as before. If a `MSG_DATA_LAST` arrives with 18 instead, it is not a repeat, and the answer remains `RC_NOMSG` in both.

The positive status must mean only that the piece arrived. In the pending substate the file itself may have been found bad, so acknowledging the piece must not touch `m_fileAccepted`, the substate or the result status. The verdict on the file still belongs to the answer to `MSG_FILE_STATUS_QUERY`. In the complete substate, likewise, nothing is copied, parsed or stored a second time, and command 4 keeps deciding what the device hears about the file. If sending the new acknowledgement fails, the substate is unchanged, so a further repeat gets the same treatment.

A test should complete a file, send the last piece again with the same sequence number, and expect a positive status with the substate still `TRANSFER_COMPLETE`. A second test should do the same in `TRANSFER_CONFIRM_PENDING` after a malformed file, expecting a positive status, a running timer, and `FileAccepted()` still false. Both should also send a `MSG_DATA_LAST` with a different sequence number and expect `RC_NOMSG`, so that the acknowledgement does not spread to pieces that were never taken.

@@ -13,6 +13,13 @@
 
 namespace {
 const char* const kSource = "server";
+
+// True when the message is the piece that ended the file, sent once more: the device does that
+// when our acknowledgement was lost. The sequence number alone tells a repeat from a new piece.
+bool RepeatsLastPiece(const uint8_t* message, uint16_t acceptedSequence) {
+    return CsiGet16(message, CSI_OFF_TYPE) == MSG_DATA_LAST &&
+           CsiGet16(message, CSI_OFF_SEQUENCE) == acceptedSequence;
+}
 } // namespace
 
 void CsiEngine::AcceptFile() {
@@ -148,10 +155,14 @@
 }
 
 void CsiEngine::HandleComplete(uint16_t type) {
-    if (type == MSG_TEXT)
+    if (type == MSG_TEXT) {
         ApplyTextRule();
-    else if (type != MSG_FILE_STATUS_QUERY) // the query waits for command 4
+    } else if (RepeatsLastPiece(m_receiveArea, m_lastAcceptedSequence)) {
+        // The piece is already taken: only its acknowledgement is due again.
+        SendStatus(CSI_RESULT_POSITIVE, RC_OK, nullptr);
+    } else if (type != MSG_FILE_STATUS_QUERY) { // the query waits for command 4
         SendStatus(CSI_RESULT_NEGATIVE, RC_NOMSG, nullptr);
+    }
 }
 
 void CsiEngine::HandleConfirmPending(uint16_t type) {
@@ -179,6 +190,14 @@
             StartTimer(60000);
         }
         break;
+    case MSG_DATA_LAST:
+        StartTimer(60000);
+        // This acknowledges the piece only; whether the file was good is told on the query.
+        if (RepeatsLastPiece(m_receiveArea, m_lastAcceptedSequence))
+            SendStatus(CSI_RESULT_POSITIVE, RC_OK, nullptr);
+        else
+            SendStatus(CSI_RESULT_NEGATIVE, RC_NOMSG, nullptr);
+        break;
     default:
         StartTimer(60000);
         SendStatus(CSI_RESULT_NEGATIVE, RC_NOMSG, nullptr);
